The timing code of the sweep loop is harder to read than it should be. Plain tick counts are wrapped in LARGE_INTEGER at each place that reads the performance counter or its frequency, so .QuadPart is scattered through the pacing logic. The round-up conversion from ticks to a wait time is also written out twice, once for the timer's due time and once for the millisecond fallback. Please make the pacing code read as simple arithmetic on ticks, with the rounding rule stated in a single place. Step timing, waits and return values must stay exactly as they are.

The pacing code works on one kind of quantity, a number of performance-counter ticks, but it rarely shows it as such. resetStepClock declares a LARGE_INTEGER, passes its address to QueryPerformanceCounter and copies QuadPart into lastStepTime. runSweepLoop does the same for each reading and keeps its frequency in a LARGE_INTEGER too. The union only matters at the API boundary, yet .QuadPart turns up in the validity check, in stepInterval, in elapsed, in the call to waitForStep and in the assignment after sweepStep.

The second awkward spot is in waitForStep. The due time is computed as ticks * unitsPerSecond + frequency - 1, divided by frequency, and the fallback repeats the same formula with 1000 in place of unitsPerSecond. The + frequency - 1 term is what makes the integer division round up, and both waits depend on it: without it, a wait could end slightly before the step is due. A reader has to recognise the trick twice and check that both copies agree.

I want three small static functions near lastStepTime. counterNow returns the counter reading as a LONGLONG, counterFrequency returns the ticks per second, and ticksToUnits converts ticks to a unit given by how many of it make a second, rounding up. The callers then deal with plain LONGLONG values, and the rounding rule has one definition with a comment that says what it does. The names are static, so shell.h needs no change, and resetStepClock and runSweepLoop keep their signatures.

I considered moving to std::chrono, since it has duration types and a clock of its own. However, the counter's frequency is only known at run time, so it does not map onto a compile-time period, and a different clock would change what the loop measures. lastStepTime is also declared in shell.h as a LONGLONG that holds counter ticks. A class that owns the timer and the frequency is another option, but shell.h describes the shell as plain procedural code, and free functions fit that better.

The frequency check needs some care. Today runSweepLoop returns -1 when QueryPerformanceFrequency fails or when the reported frequency is zero or negative. counterFrequency returns 0 on failure and otherwise passes the reported value through, so a single frequency <= 0 test covers the same cases. The conditional operator reads QuadPart only after the call has succeeded, so an unset union is still never read. The check also stays ahead of CreateWaitableTimerA, which means the -1 path still creates no handle.

The division in stepInterval must not go through ticksToUnits. It turns 3 ms into ticks, which is the opposite direction, and it rounds down. Rounding it up would shift the step threshold by one tick at some frequencies, so I only drop .QuadPart there. The single reading per pass also has to survive: elapsed and the later lastStepTime assignment must both use the same now, because the next step is measured from the reading taken before sweepStep runs. Calling counterNow again after the step would add the step's own duration to the interval.

Two sets of numbers show that the results do not move. With a frequency of 10000000, stepInterval is 30000; if elapsed is 12345, the remainder is 17655 ticks. The present lines give a due time of -17655 and a fallback of 2 milliseconds, and ticksToUnits gives 17655, which is then negated, and 2. With a frequency of 3579545, stepInterval is 10738. A wait for all 10738 ticks comes to a due time of -29999 and a fallback of 3 milliseconds, both before and after, because the multiplication, addition and division are the same.

The existing tests for the sweep loop and resetStepClock should pass untouched, including the one that expects -1 from runSweepLoop, since the platform calls keep their order and number. What deserves pinning down is a frequency that does not divide evenly, such as 3579545, checked through the due time given to SetWaitableTimer and through the millisecond timeout when there is no timer. The new functions have internal linkage, so such tests have to go through runSweepLoop, which is the behaviour that counts anyway.

@@ -4,6 +4,24 @@
 #include "shell.h"
 
 LONGLONG lastStepTime;
+
+// The current reading of the performance counter, in ticks.
+static LONGLONG counterNow() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// Ticks of the performance counter per second; 0 when the system refuses to tell.
+static LONGLONG counterFrequency() {
+    LARGE_INTEGER frequency;
+    return QueryPerformanceFrequency(&frequency) ? frequency.QuadPart : 0;
+}
+
+// Converts counter ticks to a time unit of which `unitsPerSecond` make one second, rounding up.
+static LONGLONG ticksToUnits(LONGLONG ticks, LONGLONG unitsPerSecond, LONGLONG frequency) {
+    return (ticks * unitsPerSecond + frequency - 1) / frequency;
+}
 
 BOOL startAnimationTimer(HWND window, const char* title) {
     while (SetTimer(window, animationTimer, 50, NULL) == 0) {
@@ -29,19 +47,17 @@
 static void waitForStep(HANDLE stepTimer, LONGLONG ticks, LONGLONG frequency) {
     const LONGLONG unitsPerSecond = 10000000;  // due times count 100 ns units
     LARGE_INTEGER dueTime;
-    dueTime.QuadPart = -((ticks * unitsPerSecond + frequency - 1) / frequency);
+    dueTime.QuadPart = -ticksToUnits(ticks, unitsPerSecond, frequency);
     if (stepTimer != NULL && SetWaitableTimer(stepTimer, &dueTime, 0, NULL, NULL, FALSE)) {
         MsgWaitForMultipleObjects(1, &stepTimer, FALSE, INFINITE, QS_ALLINPUT);
         return;
     }
-    const LONGLONG milliseconds = (ticks * 1000 + frequency - 1) / frequency;
+    const LONGLONG milliseconds = ticksToUnits(ticks, 1000, frequency);
     MsgWaitForMultipleObjects(0, NULL, FALSE, (DWORD)milliseconds, QS_ALLINPUT);
 }
 
 void resetStepClock() {
-    LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
-    lastStepTime = now.QuadPart;
+    lastStepTime = counterNow();
 }
 
 // Messages always go first; a step is due when stepInterval has passed since the counter reading taken
@@ -49,12 +65,12 @@
 // remainder (in 100 ns units) together with input, and while paused it sleeps until input arrives, so it
 // keeps the full step rate without ever keeping a core busy.
 int runSweepLoop(HWND window, const int& running, void (*sweepStep)(HWND)) {
-    LARGE_INTEGER frequency;
+    const LONGLONG frequency = counterFrequency();
     // A zero frequency is no counter at all: there would be nothing to pace the sweep with.
-    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) {
+    if (frequency <= 0) {
         return -1;
     }
-    const LONGLONG stepInterval = (frequency.QuadPart * 3) / 1000;
+    const LONGLONG stepInterval = (frequency * 3) / 1000;
     // Without a timer the loop still waits, in whole milliseconds rounded up: fewer steps, never a spin.
     HANDLE stepTimer = CreateWaitableTimerA(NULL, FALSE, NULL);
 
@@ -72,16 +88,15 @@
             WaitMessage();
             continue;
         }
-        LARGE_INTEGER now;
-        QueryPerformanceCounter(&now);
-        const LONGLONG elapsed = now.QuadPart - lastStepTime;
+        const LONGLONG now = counterNow();
+        const LONGLONG elapsed = now - lastStepTime;
         if (elapsed < stepInterval) {
-            waitForStep(stepTimer, stepInterval - elapsed, frequency.QuadPart);
+            waitForStep(stepTimer, stepInterval - elapsed, frequency);
             continue;
         }
         // No catch-up: the next step is measured from this reading, however long the step takes.
         sweepStep(window);
-        lastStepTime = now.QuadPart;
+        lastStepTime = now;
     }
     if (stepTimer != NULL) {
         CloseHandle(stepTimer);
